When a screen description fails to load, the log gives too little to find the mistake. A refused property line looks the same whether the widget does not take the property, the class is unknown, a child has already closed, or no widget is open. A file that ends inside a widget does not say which one, and reaching the line limit is reported as the end of the file or not at all.

Make these messages name the offending line's first token, the open widget, its line and the cause. Load results and the existing wording should stay.

The loader reports its failures through Fail, which receives a short reason and writes it with the file name and the current line number. That is enough when the line itself is the mistake. It is not enough when the mistake lies in how lines relate to each other, and in a format where widgets are opened by a class line and closed by a '}', many mistakes are of that second kind.

PropertyLine shows the problem best. Both of its branches end in Fail("a property line was refused"). ApplyPropertyLine may have had a widget that does not take the property, or it may have had no current widget at all, because the class is unknown, because a child has already closed, or because nothing is open. Each of these calls for a different correction in the file, yet the log text is the same for all of them.

The end of Run has a similar weakness. If anything is still open there, the message says that the file ends inside a widget, but not which widget or where it was opened. The line limit makes this worse: once mLineNumber exceeds kMaxLines, the loop simply breaks. A long file with an open widget is then reported as ending inside that widget, which is untrue, and a long file with nothing open produces no message at all.

The log matters because the boolean often goes unused. The application calls LoadScreenDescription for its first resource without looking at the result, and Run returns true for an unclosed widget anyway. I do not want to change that result, since tests and fuzzers rely on it. The improvement therefore has to be in the text.

The missing information is where each open line stands. mStack holds only widget pointers, and a null entry for an unknown class carries nothing to report. I record an OpenLine with the class name and line number for every class line, in a vector called mOpenLines. WidgetLine appends the entry just before CreateWidget, so an unknown class is recorded in the same way as a known one.

I considered turning the entries of mStack into records that also hold the pointer. That would touch every push, pop and lookup of the ownership stack for the sake of a log message. A separate list leaves ownership alone. Its cost is an invariant: the list has one entry for each stacked widget, plus one for the innermost line while that line is open.

Close keeps this invariant with a single pop at its start. A '}' closes the current widget, or the unknown line, or the parent on top of the stack, and in each case that is the innermost open line. When nothing is open the list is empty and the pop is skipped. Popping first also means that, by the time AddToTop runs, the last entry belongs to the surrounding widget and not to the one being closed.

LogOpenLine turns an index into text. An index below mStack.size() refers to the stacked widget, and the one beyond refers to the manager's current widget. A null pointer in either place means that the class is unknown, and the text says so. The widget's own name is added only when it has one, because an empty pair of quotes would tell the reader nothing.

RefuseProperty chooses the hint for a refused property line. With a current widget, it says that the widget given the line does not take it. Without one, it checks mUnknownOpen first, then a non-empty stack, and finally concludes that no widget is open. The order matters, because an unknown class can itself sit inside open parents. For pending widgets the hint stays general, since the refusing widget need not be the current one.

Take a file whose line 1 opens a container, whose line 2 is Button and whose line 3 is ".set_colr 1 2 3", and assume that Button is a known class without that property. Today the log says "line 3: a property line was refused; the load ends". With the change the same text continues with "the line starts with ".set_colr"", then with "innermost open: class "Button", line 2", and then with the hint that the widget given this line does not take it. If line 3 were "}" and the property stood on line 4, the open entry would be the container of line 1, and the hint would say that properties have to stand before the first child.

For the limit, take a file of more than 15000 lines whose container on line 1 is still open. Today the only message from the end of Run is that the file ends inside a widget. Afterwards the log first says that only the first 15000 lines are read, then that the line limit falls inside a widget, and then that the container of line 1 is not closed. A file of exactly 15000 lines does not trigger the limit, because the comparison is a strict greater-than and the counter stops at 15000.

I keep the existing phrases whole and put the additions after them. Something may well search the log for "a property line was refused; the load ends", and that text remains contiguous. The one phrase that gives way is "the file ends inside a widget", and only where the limit stopped the reading, because there it is false.

Two details concern the log itself. DebugLog keeps at most 4095 characters of a message, so I shorten each token, class and name that I add to 64 characters before escaping, and I give every unclosed widget a message of its own. Fail also takes the first token before it starts writing, so that anything the tokenizer might log cannot land in the middle of the message. An over-long line goes through the same path with the part of it that is in mLine, which is enough to recognise it.

Tests should capture the log through its callback and pin down the four property hints separately, including the one for an unknown class inside a known container. They should also check that two unclosed nested widgets are both listed, outermost first, and that a long file mentions the limit and does not claim to have ended. The return values belong in the same tests: false for the refusals and true for the unclosed and over-limit files, as now.

@@ -35,7 +35,13 @@
     Step Outermost(VComponent* widget);
     // Puts a closed widget into the open one on top; what cannot be put there is deleted.
     void AddToTop(VComponent* widget);
-    Step Fail(const char* why);
+    // Logs why the load ends, then the line's first token, the innermost open line and the hint,
+    // as far as there are any.
+    Step Fail(const char* why, const char* hint = nullptr);
+    // Fail for a property line, with the hint that tells the possible causes apart.
+    Step RefuseProperty();
+    // Adds one entry of mOpenLines to the log message being written; the caller ends the message.
+    void LogOpenLine(size_t index) const;
     void Discard();
     // The widget's post-load step (ApplyColorKey), with the manager told whose step it is.
     void PostLoad(VComponent* widget);
@@ -49,6 +55,14 @@
     // Close needs this flag to know that the next '}' belongs to that line and not to the widget
     // on top of mStack.
     bool mUnknownOpen = false;
+    // Where a widget was opened, for the log.
+    struct OpenLine {
+        String mClassName;
+        int mLineNumber;
+    };
+    // One entry for each of mStack, in the same order, then one for the innermost line while it is
+    // open (mCurrentWidget, or an unknown class).
+    std::vector<OpenLine> mOpenLines;
     int mLineNumber = 0;
     std::string mLine;
 };
@@ -83,10 +97,14 @@
     std::streambuf* input = stream.rdbuf();
     bool tooLong = false;
     while (input != nullptr && ReadLine(*input, tooLong)) {
-        // Lines past kMaxLines are not handled; the load then finishes as it does at the end of
-        // the file.
-        if (++mLineNumber > kMaxLines)
+        // Lines past kMaxLines are not handled, which the log says; the load then finishes with
+        // the same result as at the end of the file.
+        if (++mLineNumber > kMaxLines) {
+            gDebugLog << "Screen description " << LogEscapedPath(mFileName) << ": only the first " << kMaxLines
+                      << " lines are read" << '\n';
+            gDebugLog.Flush();
             break;
+        }
         if (tooLong)
             return Fail("a line longer than 511 characters") == Step::kInstalled;
         Step step = Step::kFailed;
@@ -105,10 +123,19 @@
     }
     // Anything still open here was never closed. It is only logged; the destructor deletes it, and
     // the result is still true, as it is for a file that gave no root.
-    if (!mStack.empty() || mManager.mCurrentWidget != nullptr || mUnknownOpen) {
+    if (!mOpenLines.empty()) {
         gDebugLog << "Screen description " << LogEscapedPath(mFileName)
-                  << ": the file ends inside a widget; nothing of it is kept" << '\n';
+                  << (mLineNumber > kMaxLines ? ": the line limit falls inside a widget"
+                                              : ": the file ends inside a widget")
+                  << "; nothing of it is kept" << '\n';
         gDebugLog.Flush();
+        // A message for each, outermost first: all of them together could outgrow one message.
+        for (size_t i = 0; i < mOpenLines.size(); ++i) {
+            gDebugLog << "Screen description " << LogEscapedPath(mFileName) << ": not closed: ";
+            LogOpenLine(i);
+            gDebugLog << '\n';
+            gDebugLog.Flush();
+        }
     }
     return true;
 }
@@ -154,6 +181,8 @@
         mManager.mCurrentWidget = nullptr;
         mUnknownOpen = false;
     }
+    // Known or not, the class has opened a line that a '}' has to close.
+    mOpenLines.push_back(OpenLine{className, mLineNumber});
     VComponent* widget = mManager.CreateWidget(className);
     if (widget == nullptr) {
         gDebugLog << "Screen description " << LogEscapedPath(mFileName) << ", line " << mLineNumber
@@ -177,18 +206,21 @@
     // After a child has closed, mCurrentWidget is null and ApplyPropertyLine refuses the line. A
     // parent's properties therefore have to stand before its first child.
     if (pending.empty())
-        return mManager.ApplyPropertyLine(mManager.mCurrentWidget, mLine.c_str()) ? Step::kGoOn
-                                                                                  : Fail("a property line was refused");
+        return mManager.ApplyPropertyLine(mManager.mCurrentWidget, mLine.c_str()) ? Step::kGoOn : RefuseProperty();
     // Each pending widget gets the same line with its own position as index; "radio_buttons"
     // relies on position 0 coming first.
     for (size_t i = 0; i < pending.size(); ++i)
         if (!mManager.ApplyPropertyLine(pending[i], mLine.c_str(), int(i), -1))
-            return Fail("a property line was refused");
+            return RefuseProperty();
     return Step::kGoOn;
 }
 
 WidgetManager::Loader::Step WidgetManager::Loader::Close()
 {
+    // Whatever this '}' closes below is the innermost open line. Its entry goes first, so that the
+    // last one left is the surrounding widget when AddToTop logs.
+    if (!mOpenLines.empty())
+        mOpenLines.pop_back();
     if (VComponent* widget = mManager.mCurrentWidget) {
         mManager.mCurrentWidget = nullptr;
         std::vector<VComponent*> pending;
@@ -253,15 +285,64 @@
     if (top != nullptr && top->AddChild(widget) >= 0)
         return;
     gDebugLog << "Screen description " << LogEscapedPath(mFileName) << ", line " << mLineNumber << ": \""
-              << LogEscaped(widget->GetName()) << "\" closes into no container and is dropped" << '\n';
+              << LogEscaped(widget->GetName()) << "\" closes into no container and is dropped";
+    if (!mStack.empty()) {
+        gDebugLog << "; it stands in: ";
+        LogOpenLine(mStack.size() - 1);
+    }
+    gDebugLog << '\n';
     gDebugLog.Flush();
     delete widget;
 }
 
-WidgetManager::Loader::Step WidgetManager::Loader::Fail(const char* why)
-{
+// A text of the file as a message quotes it: its start only, so that a long one cannot push the
+// rest of the message out of the log's buffer.
+static LogEscaped Shown(const char* text)
+{
+    constexpr size_t kMaxShown = 64;
+    return LogEscaped(std::string_view(text != nullptr ? text : "").substr(0, kMaxShown));
+}
+
+void WidgetManager::Loader::LogOpenLine(size_t index) const
+{
+    const OpenLine& open = mOpenLines[index];
+    // The innermost open widget is not on the stack yet; the manager holds it.
+    const VComponent* widget = index < mStack.size() ? mStack[index] : mManager.mCurrentWidget;
+    gDebugLog << (widget != nullptr ? "class \"" : "unknown class \"") << Shown(open.mClassName.GetText()) << "\"";
+    if (widget != nullptr && widget->GetName().Length() > 0)
+        gDebugLog << ", name \"" << Shown(widget->GetName().GetText()) << "\"";
+    gDebugLog << ", line " << open.mLineNumber;
+}
+
+WidgetManager::Loader::Step WidgetManager::Loader::RefuseProperty()
+{
+    // An unknown class can stand inside open parents, so it is asked for before the stack.
+    const char* hint = "no widget is open";
+    if (mManager.mCurrentWidget != nullptr)
+        hint = "the widget given this line does not take it";
+    else if (mUnknownOpen)
+        hint = "a widget of an unknown class takes no properties";
+    else if (!mStack.empty())
+        hint = "a widget's properties have to stand before its first child";
+    return Fail("a property line was refused", hint);
+}
+
+WidgetManager::Loader::Step WidgetManager::Loader::Fail(const char* why, const char* hint)
+{
+    // The token is taken before the message starts, so nothing the tokenizer logs lands inside it.
+    Parser parser(mLine.c_str());
+    const char* first = parser.NextToken();
     gDebugLog << "Screen description " << LogEscapedPath(mFileName) << ", line " << mLineNumber << ": " << why
-              << "; the load ends" << '\n';
+              << "; the load ends";
+    if (first != nullptr)
+        gDebugLog << "; the line starts with \"" << Shown(first) << "\"";
+    if (!mOpenLines.empty()) {
+        gDebugLog << "; innermost open: ";
+        LogOpenLine(mOpenLines.size() - 1);
+    }
+    if (hint != nullptr)
+        gDebugLog << "; " << hint;
+    gDebugLog << '\n';
     gDebugLog.Flush();
     return Step::kFailed;
 }
